The malformed-script tables check only the failure from reading a script whole. A caller can also take statements one at a time, or count them first, and those reads should fail with the same message, line and column. Check both against every table row. Also pin which statements are handed out before a failure, since such a caller may already have acted on them.

At present expectFailures builds the text of a row, with or without the "dcmd 1" header, and makes one comparison: testing::failureOf(text) against a ParseError made from the row. failureOf calls parse, so the tables say nothing about the other two ways into the reader. The parser header promises that StatementReader fails as parse does, and that countStatements gives either the number of statements or the first failure. All three probably share most of their code, but these tables would not notice if they drifted apart.

The natural place for the extra comparisons is the loop in expectFailures, because every table already goes through it and the expected ParseError is already there. Separate tables for the streaming reader would repeat the same messages and columns and could fall out of step. I build the expected value once per row, keep the failureOf comparison, and add one for countStatements and one for a StatementReader that is read until next returns false. Both new comparisons are expectations rather than assertions, so a mismatch still does not stop the loop. Their output names the way of reading as well as the text of the row, so that a failing row shows which one is wrong.

An equal error does not show what a streaming caller received before it. Such a caller may carry out each statement at once, so a statement that is skipped or handed out too early matters even when the final error is right. A small helper, linesGiven, therefore collects the line of each statement until the reader stops. The table loop ignores the collected lines and uses the helper to drive the reader to its failure, while a new test compares them.

Take a script with a parameter on line 2, a blank line, a comment, "!pump" on line 5 and "box" on line 6. A whole read gives "unknown command 'box'" at line 6, column 1, and failureOf keeps only that error. With linesGiven the same script must also give lines 2 and 5, which shows that the blank line and the comment are not handed out, and that the "!pump" on line 7 is never reached. With "dcmd 2" as the header, the list must be empty even though a valid "!pump" follows.

The unterminated "!load" is the other edge worth pinning. Its failure belongs to line 3, where the block opens, so the reader must give the "!pump" on line 2 and must not hand out a half-read block. StatementReader keeps a view of the text, so the text has to outlive it: in the loop it is a local string declared before the reader, and in the new test the scripts are string literals. I do not call next again after a failure, because what is promised is the false return and the stored error. The test for the first failing line can stay as it is.

@@ -25,12 +25,26 @@
   std::int32_t column;
 };
 
-// Runs a table through failureOf. A mismatch does not stop the loop, so one run shows the wrong
-// rows together, marked with their own text.
+// Reads on to the end or to a failure and gives the line of each statement handed out on the way.
+std::vector<std::int32_t> linesGiven(StatementReader& reader) {
+  std::vector<std::int32_t> lines;
+  Statement statement;
+  while (reader.next(statement)) lines.push_back(statement.line);
+  return lines;
+}
+
+// Runs a table through failureOf, then through the two reads that do not keep the whole script,
+// which must fail alike. A mismatch does not stop the loop, so one run shows the wrong rows
+// together, marked with their own text.
 void expectFailures(const std::vector<ErrorCase>& cases, bool underHeader) {
   for (const ErrorCase& c : cases) {
     const std::string text = underHeader ? "dcmd 1\n" + c.text : c.text;
-    EXPECT_EQ(testing::failureOf(text), (ParseError{c.message, c.line, c.column})) << c.text;
+    const ParseError expected{c.message, c.line, c.column};
+    EXPECT_EQ(testing::failureOf(text), expected) << c.text;
+    EXPECT_EQ(countStatements(text).error, expected) << "countStatements: " << c.text;
+    StatementReader reader(text);
+    linesGiven(reader);
+    EXPECT_EQ(reader.error(), expected) << "StatementReader: " << c.text;
   }
 }
 
@@ -275,6 +289,23 @@
       true);
 }
 
+// A caller that carries out statements as they come has already run those in front of a bad line,
+// so the reader must give exactly these. A refused header gives none, and a "!load" left open is
+// not handed out.
+TEST(DcmdErrors, StatementsBeforeTheFailureAreGiven) {
+  StatementReader badHeader("dcmd 2\n!pump\n");
+  EXPECT_EQ(linesGiven(badHeader), std::vector<std::int32_t>{});
+  EXPECT_EQ(badHeader.error(), (ParseError{"unsupported dcmd version 2", 1, 6}));
+
+  StatementReader badCommand("dcmd 1\nparam a = \"1\"\n\n# comment\n!pump\nbox\n!pump\n");
+  EXPECT_EQ(linesGiven(badCommand), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(badCommand.error(), (ParseError{"unknown command 'box'", 6, 1}));
+
+  StatementReader openBlock("dcmd 1\n!pump\n!load\n{\n");
+  EXPECT_EQ(linesGiven(openBlock), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(openBlock.error(), (ParseError{"unterminated '!load' block; expected '!end_load'", 3, 1}));
+}
+
 TEST(DcmdErrors, TheFirstFailingLineStopsTheRead) {
   const std::string text = "dcmd 1\nparam a = \"1\"\n\n# comment\npoint $s at (1, 2\nbox\n";
   EXPECT_EQ(testing::failureOf(text), (ParseError{"expected ')'", 5, 1}));
